A launch picture is only checked against upper limits today. A one-pixel placeholder, or a flat banner meant for another slot, passes and is then stretched over the whole launch screen. Operators need settings to refuse such pictures: "ads.launchPictureMinWidth" and "ads.launchPictureMinHeight" for the smallest size in pixels, and "ads.launchPictureMaxStretch" for how many times more one side may be enlarged than the other when the picture fills the screen. A picture that misses the minimum size should be refused on arrival and at decoding, a distorted one at decoding. With none of these set, pictures are accepted as before.

Launch pictures are guarded in one direction only. launchPictureLimits() sets a byte maximum and a pixel maximum, and setImageWithData accepts any bytes for which readPictureSize returns a valid size under those limits. Nothing in that path asks whether the picture is large enough, or has roughly the right proportions, to fill a launch screen.

That matters because of how the picture is used. decodePictureWithin calls readPictureScaledWithin, which scales each side down on its own and is meant for a picture drawn stretched over the given area. It does not enlarge a small picture, and it does not preserve proportions. A 1×1 placeholder therefore decodes successfully and ends up as a screen of one colour, and a wide banner ends up pulled out vertically.

The two defects need different information. Whether a picture is too small in absolute terms is known from its header, so setImageWithData can refuse it the moment it arrives. The download code already treats a false result there as an unusable picture. Whether a picture would be distorted depends on the screen, and setImageWithData receives only bytes. decodePictureWithin receives the target size as `pixels`, so the proportion check belongs there.

I could put a minimum pixel count next to maxPixels, but a count does not describe the defect. A 2000×2 strip has 4000 pixels and a 60×60 icon has 3600, so no count separates them sensibly. Separate minimums for width and height say what an operator means, and either can be set alone. I also don't want to extend PictureLimits itself: it belongs to the general picture reader, and a lower bound that makes sense for a launch screen makes none for an avatar.

For the shape I use a stretch factor: how many times more one side is enlarged than the other when the picture fills the screen. A factor of 1 means the exact proportions of the screen, and something like 1.25 tolerates the usual differences between devices. Comparing the cross products, picture width times screen height against picture height times screen width, gives this factor without dividing by a side. I do it in double, since the factor is fractional anyway and products of picture and screen sides are far below the point where double loses whole numbers.

Take a 640×100 banner and a 1242×2208 screen. At present the banner passes both steps and stays 640×100 in memory, because neither side exceeds the screen. With "ads.launchPictureMaxStretch" at 1.25, the cross products are 640 × 2208 = 1413120 and 100 × 1242 = 124200. The larger one may be at most 124200 × 1.25 = 155250, so the banner is refused before its pixels are decoded. A 160×284 picture on the same screen gives 353280 and 352728, which are almost equal, and it still decodes.

For the minimum, take a 1×1 PNG with "ads.launchPictureMinWidth" set to 320. Today readPictureSize returns 1×1, which is valid, so the bytes are kept and setImageWithData returns true. With the setting, 1 is less than 320, the size helper returns an invalid QSize, and the model is left with no picture and a false result. A picture exactly 320 wide passes, because only a smaller width is refused.

All three settings have to be inactive unless someone sets them, as small pictures are accepted today and existing configurations must keep behaving the same. The minimums fall back to 1, which any readable picture reaches; zero or negative values refuse nothing either. The stretch factor falls back to 0, and any factor below 1 disables the check. No picture can satisfy a factor below 1, so treating it as a real limit would silently blank every launch ad.

The minimum should hold at decoding too, because the same limits are supposed to apply at both steps and the settings can be reloaded between them. I put the reader's check and the minimums into one helper that returns the accepted size, and use it in both places. decodePictureWithin needs that size for the proportion check anyway. The price is one more header read per decode, which is small beside decoding the picture.

decodePictureWithin must still leave no image behind when it fails. Today the assignment from the reader takes care of that, since a refused picture yields a null image. With an early return before the reader, an image from an earlier successful call would survive, so `image` has to be reset first. The kept bytes stay as they are, which means a picture refused for one screen shape can still be decoded for another. That is useful if the target size changes.

Some inputs need a decision. If `pixels` is empty there are no proportions to compare, so I skip the shape check and leave the outcome to the reader, as now. A large JPEG may be read scaled down, and readPictureSize reports that scaled size; I measure the minimums against it, because those are the pixels that would really be on the screen. Such scaling may also round a side slightly, so a factor of exactly 1 is stricter than most operators will want.

Reading an archive back goes through setImageWithData as well, so a stored picture that no longer meets the configured minimum leaves its ad without a picture, while the other fields still load. This is what already happens to bytes that are no picture, but the comment there mentions only that case and needs widening. If such a model is archived again, the picture is gone from the store for good, so raising a minimum is not fully reversible for ads already stored. The archive's keys and value types do not change. The class's header comments on the two functions will want a matching sentence later.

Tests should pin down that with no settings a tiny picture is still accepted and decoded. With a minimum width set through Settings::override, a picture one pixel narrower should be refused with hasPicture() false, and one exactly that wide accepted; the same goes for height. For the stretch factor, the banner should arrive successfully, fail decodePictureWithin for a portrait size with a null `image` even after an earlier success, and then decode for an area of its own proportions. A factor of 0.5 should refuse nothing. The launch code returns a model as soon as its decode succeeds, so a refused ad probably gives way to another candidate, which is worth a test of its own.

@@ -3,6 +3,11 @@
  * bytes, downloaded or unarchived, pass through setImageWithData, which checks size and header
  * only and keeps them undecoded. decodePictureWithin later makes the image from those kept bytes.
  * The same limits apply at both steps, and the archive limit is derived from the picture limit.
+ *
+ * Three settings refuse pictures that would look poor stretched over the screen; each is off unless
+ * set. "ads.launchPictureMinWidth" and "ads.launchPictureMinHeight" hold at both steps.
+ * "ads.launchPictureMaxStretch" compares the picture's proportions with the screen's, so it holds
+ * only in decodePictureWithin, where the screen is known.
  */
 #include "HMLaunchModel.h"
 
@@ -55,12 +60,55 @@
 
 namespace {
 
+// The smallest width and height of a launch picture, in pixels. Any picture that can be read has at
+// least one pixel on each side, so the fallback of 1 refuses none.
+qint64 launchPictureMinWidth() {
+  return platform::core::Settings::shared().integer(QStringLiteral("ads.launchPictureMinWidth"),
+                                                    1);
+}
+
+qint64 launchPictureMinHeight() {
+  return platform::core::Settings::shared().integer(QStringLiteral("ads.launchPictureMinHeight"),
+                                                    1);
+}
+
+// How many times more one side of the picture may be enlarged than the other when it fills the
+// screen: 1 asks for the screen's exact proportions, 1.25 lets them differ by a quarter. No picture
+// can meet a factor below 1, so such a value, like the fallback, turns the check off.
+double launchPictureMaxStretch() {
+  return platform::core::Settings::shared().number(QStringLiteral("ads.launchPictureMaxStretch"),
+                                                   0);
+}
+
 platform::ui::PictureLimits launchPictureLimits() {
   platform::ui::PictureLimits limits = platform::ui::PictureLimits::fromSettings();
   limits.maxBytes = HMLaunchModel::pictureLimit();
   // The stricter of the general limit and the launch limit holds.
   limits.maxPixels = std::min(limits.maxPixels, HMLaunchModel::pictureMaxPixels());
   return limits;
+}
+
+// The size the picture will be read at, or an invalid size when the reader refuses the bytes or the
+// picture is smaller than the settings ask for. Reads the header only. For a large JPEG this is the
+// size after the reader's own scaling, as those are the pixels that reach the screen.
+QSize launchPictureSize(const QByteArray& bytes, const platform::ui::PictureLimits& limits) {
+  const QSize size = platform::ui::readPictureSize(bytes, limits);
+  if (!size.isValid()) return QSize();
+  if (size.width() < launchPictureMinWidth()) return QSize();
+  if (size.height() < launchPictureMinHeight()) return QSize();
+  return size;
+}
+
+// Whether a picture of this size can fill the screen without more distortion than
+// "ads.launchPictureMaxStretch" allows.
+bool launchPictureFitsShape(QSize picture, QSize screen) {
+  const double maxStretch = launchPictureMaxStretch();
+  // An empty screen has no proportions to compare with.
+  if (maxStretch < 1 || screen.isEmpty()) return true;
+  // The two products are equal when the proportions are, and their quotient is the stretch.
+  const double wide = static_cast<double>(picture.width()) * screen.height();
+  const double tall = static_cast<double>(picture.height()) * screen.width();
+  return std::max(wide, tall) <= std::min(wide, tall) * maxStretch;
 }
 
 }  // namespace
@@ -70,14 +118,22 @@
   // one.
   image = QImage();
   imageData.clear();
-  if (!platform::ui::readPictureSize(bytes, launchPictureLimits()).isValid()) return false;
+  // The proportions are not checked here, as the screen is not known yet.
+  if (!launchPictureSize(bytes, launchPictureLimits()).isValid()) return false;
   imageData = bytes;
   return true;
 }
 
 bool HMLaunchModel::decodePictureWithin(QSize pixels) {
   // Works from the kept bytes, which stay untouched, so it can be called again for another size.
-  image = platform::ui::readPictureScaledWithin(imageData, launchPictureLimits(), pixels);
+  // The old image goes first, so a refused picture does not leave the one of an earlier call.
+  image = QImage();
+  const platform::ui::PictureLimits limits = launchPictureLimits();
+  // The header is enough to refuse a picture that is too small or too distorted, before any of its
+  // pixels are decoded. The settings may have changed since the bytes were kept.
+  const QSize size = launchPictureSize(imageData, limits);
+  if (!size.isValid() || !launchPictureFitsShape(size, pixels)) return false;
+  image = platform::ui::readPictureScaledWithin(imageData, limits, pixels);
   return !image.isNull();
 }
 
@@ -134,7 +190,8 @@
     const auto bytes = QByteArray::fromBase64Encoding(image.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) return std::nullopt;
-    // Bytes that are no picture leave the model without one (it is never shown).
+    // Bytes that are no picture, or one outside the limits and smallest size now set, leave the
+    // model without a picture (it is never shown); the other fields are kept.
     m.setImageWithData(*bytes);
   }
   return m;
